When the registration heartbeat can't write its file, for instance because the clients folder is briefly unusable, the next attempt comes only after another whole period, which is a minute by default. The app can stay unregistered long after the obstacle is gone. A failed write should be tried again soon, with growing pauses that don't exceed the period, while a healthy heartbeat keeps its present rhythm.

The loop in `registration_heartbeat` builds a timer with `period` on every pass and throws away the result of `refresh`. A failed write is therefore treated like a good one, and the next attempt waits a whole period. The default period is 60 seconds, and the file is what tells the daemon that the app is there. If the folder or file has gone and one write fails, the registration is missing for at least another minute, even when the cause lasts only a moment. The daemon probably judges its clients by these files, so a long gap matters more than a few extra attempts.

I want the wait to depend on how many refreshes have failed in a row. With no failure it is `period`, as now. After the first failure it is one second, and each further failure doubles it, capped at `period`. A fixed short retry would be simpler, but a folder that stays unusable would then be tried every second for as long as the app runs. Retrying at once inside the same pass is worse, because the loop holds `heartbeat->mutex` during a refresh and the destructor of `DaemonRegistration` takes that mutex to set `stopped`. Waiting in the existing timer keeps the mutex free between attempts, and a stop still wakes the coroutine during a short wait just as it does during a long one.

Take a period of 60 seconds and a beat at second 60 that fails, with the obstacle gone at second 70. Today the next write comes at second 120. With the new waits the attempts come at seconds 61, 63, 67 and 75, so the file is back at 75. If the obstacle stays, the later attempts come at 91 and 123, and then every 60 seconds, which is today's pace. One success sets the count back to zero, and the following wait is the full period again.

The cap also covers short periods. With a period of 50 milliseconds, the one-second retry is cut to 50 milliseconds, so a failure never makes the heartbeat slower than it is today. The check for a stale wake-up compares the timer's own expiry with the clock, so it works for a short wait as well. Such a wake-up leaves the failure count alone and starts the same wait over. The comment there speaks of a new full period, which is no longer true after a failure, so it has to change too.

A test needs a period above one second to see the difference. With a period of 3 seconds, it can put a regular file where the clients folder was, let the beat at second 3 fail, and remove the obstacle shortly afterwards. The registration file should be back around second 4, where today it returns at second 6. A second check should destroy the registration during a retry wait and confirm that no file appears afterwards.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -239,20 +240,34 @@
     return write_empty_file(file);
 }
 
+// The wait after a first failed refresh, when the period isn't shorter still.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(1);
+
+// How long to wait for the next beat when the last FAILURES refreshes in a row have failed. Each
+// failure after the first doubles the wait, up to the period: with a period of 60 seconds the
+// waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 again.
+std::chrono::milliseconds beat_wait(std::chrono::milliseconds period, std::size_t failures) {
+    if (failures == 0) return period;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (; failures > 1 && wait < period; --failures) wait *= 2;
+    return std::min(wait, period);
+}
+
 // The arguments are taken by value because the coroutine runs on after register_with_daemon has
 // returned.
 asio::awaitable<void> registration_heartbeat(std::shared_ptr<detail::Heartbeat> heartbeat, fs::path clients_dir,
                                              fs::path file, std::chrono::milliseconds period) {
     using namespace asio::experimental::awaitable_operators;
+    std::size_t failures = 0;  // refreshes failed since the last good one
     for (;;) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, period);
+        asio::steady_timer timer(co_await asio::this_coro::executor, beat_wait(period, failures));
         (void)co_await (timer.async_wait(asio::as_tuple(asio::use_awaitable)) || heartbeat->wakeup.wait());
         std::lock_guard lock(heartbeat->mutex);
         if (heartbeat->stopped) co_return;
-        // Woken early without a stop: with a period of 30 seconds and a wake-up after 10, nothing
-        // is written and a new full period begins.
+        // Woken early without a stop: with a wait of 30 seconds and a wake-up after 10, nothing
+        // is written and the same wait begins anew.
         if (timer.expiry() > std::chrono::steady_clock::now()) continue;  // a stale wake-up
-        (void)refresh(clients_dir, file);  // failures are retried next cycle
+        failures = refresh(clients_dir, file) ? 0 : failures + 1;
     }
 }
 
